The recording set tests build the expected set path in two different ways, and one of them patches a backslash into a joined path by character offsets, which is hard to check by eye. State the reported form of a set's path once in readable terms, with the checks as strict as today.

A converted set is reported as the extract folder, a backslash and the set name. The check of `set` for `04110512` reaches that form indirectly: it joins the folder and the name with `/`, inserts a backslash at `extract_.string().size()`, then erases the character one position later. It needs a two-line comment to explain the index arithmetic. The upload list check needs the same form, but gets it by concatenating a local `prefix` with each file name. The same fact is therefore written twice, and the first version hides it.

I put the form into a small fixture member, `SetPath`, next to `Files()`, which already supplies `extract_.string()` as `extractDir`. Copying the `prefix` local into the first test would remove the arithmetic but keep the duplication. Comparing the upload list with `set` is not a good substitute either: the second conversion is passed the same variable, so it no longer holds the first set's path, and the list would be checked against the program's own output instead of an independent expectation.

Take an extract folder of `/tmp/m/rec`. The present expression starts from `/tmp/m/rec/04110512`, becomes `/tmp/m/rec\/04110512` after the insertion and ends as `/tmp/m/rec\04110512` after the erasure. `SetPath("04110512")` concatenates straight to `/tmp/m/rec\04110512`. For the upload list, `prefix + "05032107.cfg\r\n"` gives `/tmp/m/rec\05032107.cfg` and a CRLF, and `SetPath("05032107") + ".cfg\r\n"` gives the same bytes. The line for `05032108` follows in the same order as before.

`SetPath` leaves the extension out, because `set` is reported without one, so the upload list check appends `.cfg` itself. The helper must concatenate strings and not use the path `/` operator, which would put the native separator back; its comment says so. Both checks remain exact equality comparisons, so a wrong separator, name or line order still fails them, and no further test is needed.

@@ -58,6 +58,11 @@
     f.extractDir = extract_.string();
     return f;
   }
+  // The form a set is reported in, without extension: the extract folder, a backslash, then the
+  // set name. Joined as text, since a path join would put a '/' there.
+  std::string SetPath(const std::string& name) {
+    return extract_.string() + "\\" + name;
+  }
   fsys::path extract_, work_, install_;
   RecordingContext context_;
 };
@@ -70,10 +75,7 @@
   // Two seconds of margin on either side of the run, for the file times checked below.
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
   ASSERT_EQ(ConvertRecording(Files(), context_, set), "OK");
-  // The joined path puts a '/' before the name; inserting a backslash at the folder's end and
-  // erasing that '/' gives the folder, '\', then 04110512, the form the set is reported in.
-  EXPECT_EQ(set, (extract_ / "04110512").string().insert(extract_.string().size(), "\\").erase(
-                     extract_.string().size() + 1, 1));
+  EXPECT_EQ(set, SetPath("04110512"));
   EXPECT_EQ(FileNames(extract_), (std::set<std::string>{"04110512.cfg", "04110512.dat", "04110512.hdr", "04110512.zip",
                                                     "work"}));
   // Only the relay header stays behind; the configuration, data and converted header have moved
@@ -119,9 +121,8 @@
   ASSERT_EQ(ConvertRecording(Files(), context_, set), "OK");
   Unpacked(bundlex_testing::RelayHeaderWith({{"SequenceNumber", "8"}}));
   ASSERT_EQ(ConvertRecording(Files(), context_, set), "OK");
-  const std::string prefix = extract_.string() + "\\";
   EXPECT_EQ(ReadFile(install_ / "TQV" / "MOVAN" / "MVN-FTP.001"),
-            prefix + "05032107.cfg\r\n" + prefix + "05032108.cfg\r\n");
+            SetPath("05032107") + ".cfg\r\n" + SetPath("05032108") + ".cfg\r\n");
 }
 
 // The upload list is the upload program's own file in its home folder: a
